On the time section's week and month pages, the header moves only one period back or forward per click, or returns to the current one. Opening a week from a year ago therefore takes dozens of clicks, and each click makes the page load a period that nobody wants to see. Let the user pick a day from a calendar in the header and go straight to the week or month that holds it. The calendar should start weeks on Monday and show which period is open and which day is today. The existing header buttons keep working as they do.

The header of the week and month pages has three ways to change the period. `onPrevMonth` calls `m_model->shift(-1)`, `onNextMonth` calls `m_model->shift(1)`, and the ghost button labelled "本周" or "本月" calls `goToCurrent()`. Anything that is neither adjacent nor current can be reached only by repeating single steps, so the cost of going somewhere grows with the distance.

The cost is more than clicking. `shift()` is declared as moving by whole weeks or months and loading the new period, so each step on the way starts a load for a period the user is only passing through. The model already takes any number of periods in one call, and this page simply never passes anything except 1 or -1. What is missing is a way for the user to name a destination and a conversion from that destination to a count.

A day is the most natural destination, because both kinds of page can be described by one: the week that holds it, or the month that holds it. A `QCalendarWidget` provides day picking, month and year navigation and keyboard control, so I do not have to draw anything. I put it in a `QMenu` through a `QWidgetAction`, since a menu keeps itself on the screen near its button and closes when the user clicks elsewhere.

I considered steps of a larger size, such as a pair of buttons for a whole year. They shorten one particular trip and leave the others long, and they put two more controls into a header that already holds arrows, a label and two buttons. I also considered making the period label itself clickable, but `PageHeader` exposes that label only as a plain `KitLabel`, so it would need an event filter and would give keyboard users nothing to focus. A separate ghost button labelled "跳转" avoids both problems.

The conversion is the part that has to be exact. For the week page I take the Monday of the picked day with `day.addDays(1 - day.dayOfWeek())`, count the days from the model's anchor to that Monday and divide by 7. The anchor is documented as the week's Monday, so the difference is always a whole multiple of 7 and the division loses nothing, including for negative differences. For the month page I take the difference in years times 12 plus the difference in months, which does not depend on month lengths.

Take the week page with the anchor at 2025-03-10 and a user who wants 2024-03-15. Under the present lines this takes 52 clicks on the previous button, and each one calls `shift(-1)`. Under the new lines the picked Friday gives the Monday 2024-03-11, which lies 364 days before the anchor, so `periodsTo` returns -52 and `shift(-52)` is called once. On the month page with the anchor at 2025-03-01, picking 2024-12-31 gives -12 + 12 - 3, which is -3, where today three separate steps are needed.

Sundays are where a week calculation usually goes wrong. `dayOfWeek()` gives 7 for a Sunday, so 2025-03-16 goes back six days to 2025-03-10 and counts as 0 weeks away, while 2025-03-09 goes back to 2025-03-03 and gives -1. The calendar also has to agree with this visually, so I set its first day to Monday. Otherwise a Sunday could be drawn at the start of a row whose other days belong to the following week.

A pick inside the period already open gives 0. I do not pass that on to `shift()`, because the model may well treat it as a move and load again, and the user has asked for nothing new. The same check covers a less obvious case. `QCalendarWidget` emits `clicked` for the mouse and `activated` for the Enter key, so I need both signals, but under styles that activate items on a single click one mouse click can emit both. The count is taken from the model's anchor at the moment of each call, so after the first one has moved the model, the second one finds 0 and does nothing.

The calendar should show where the user stands. I tint the days of the open period with the indigo token at a low opacity, which is seven days on the week page and the whole month on the month page. I also select the anchor, so the calendar opens on the right month. Today is set in bold and comes from `model.today()`, because the model's days belong to its own time zone and the machine's date can differ from it. The bold is applied on top of whatever format the day already has, so today keeps its tint when it lies in the open period.

The order of two calls matters when the calendar is set up. The page's texts are Chinese, so I give the calendar a Chinese locale instead of whatever the desktop uses. A change of locale makes `QCalendarWidget` take the first weekday from that locale, so `setFirstDayOfWeek(Qt::Monday)` has to come after `setLocale`.

The calendar is built each time it is opened and not kept. The open period and today can both have changed since the last time, and a fresh calendar needs no code to clear old marks. The menu deletes itself when it closes. With `WA_DeleteOnClose` that deletion is deferred, so closing it from within the calendar's own signal is safe. The menu is a child of the button, and both connections use the model as their context object, so nothing stays connected after the model is gone. I close the menu before moving the model, so that it is no longer in the way when the page refreshes.

I do not limit the range of days. The next button passes 1 to `shift()` without looking at today, so later periods are already reachable, and a calendar that refused them would contradict the arrow beside it. The existing buttons keep their calls, their texts and their object names. The page still changes only through the model: a picked day ends in `shift()`, and the widgets follow the changed signal as they do for the arrows. The comment at the top says that clicks in the header only call the model, which is not quite true of a button that opens a calendar, so I adjust it.

One visible side effect is that the trailing part of the header becomes wider by one short button and one gap. `PageHeader` stacks its parts when it is too narrow, so a narrow window probably switches to the stacked arrangement slightly earlier than today. I accept that, because the alternative is an icon button, and I would have to check first that a suitable symbol exists. The tooltip "选择日期" says what the button does, and its accessible name depends on the kind of page, like those of the two arrows.

A test should open the calendar through the button, emit `clicked` with a chosen day and compare `anchor()` with the expected Monday or first of the month. Useful days are the Sunday that ends the open week, the Sunday before it, a day in another year on each page, and a day inside the open period, which must leave the anchor where it is. One more case should emit `clicked` and then `activated` for the same day and check that the page ends up on that day's period and not twice as far away.

@@ -10,26 +10,105 @@
 #include "app/time/TimeColor.h"
 #include "app/time/TimeSectionShell.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace kovalt {
 namespace {
 
 // Builds the frame that the week and month pages share and keeps it in step with their model. A
 // derived constructor makes its chart card and calls assemble(), which creates the shared widgets,
-// connects the model's changed signal to refresh() and fills them a first time. Clicks in the
-// header and the banner's retry only call the model; the widgets follow when it emits changed.
+// connects the model's changed signal to refresh() and fills them a first time. Apart from the
+// button that opens the calendar, clicks in the header only call the model, and so do the banner's
+// retry and a day picked in that calendar; the widgets follow when the model emits changed.
 // Showing the page starts the model, so assemble() has to have run before then.
 constexpr int kPeriodColumnWidth = 760;
 constexpr int kPeriodRefreshSide = 28;
+// The tint of the open period's days in the calendar, faint enough to read the numbers on it.
+constexpr double kOpenPeriodOpacity = 0.16;
 
 bool isWeekPage(const TimePeriodPageModel& model)
 {
     return model.kind() == TimePeriodKind::Week;
+}
+
+// How many weeks or months lie between the open period and the one that holds `day`; negative when
+// that one is earlier. The anchor is a Monday on the week page, so the days between the two Mondays
+// divide by seven without a remainder.
+int periodsTo(const TimePeriodPageModel& model, QDate day)
+{
+    const QDate anchor = model.anchor();
+    if (isWeekPage(model)) {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return static_cast<int>(anchor.daysTo(monday) / 7);
+    }
+    return (day.year() - anchor.year()) * 12 + day.month() - anchor.month();
+}
+
+QDate lastDayOfPeriod(const TimePeriodPageModel& model)
+{
+    const QDate anchor = model.anchor();
+    return isWeekPage(model) ? anchor.addDays(6) : anchor.addMonths(1).addDays(-1);
+}
+
+// A calendar with the open period tinted and today in bold.
+QCalendarWidget* makePeriodCalendar(const TimePeriodPageModel& model)
+{
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("periodCalendar"));
+    // Chinese like the rest of the page. A new locale brings its own first weekday, so Monday is
+    // set after it.
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(model.anchor());
+
+    QTextCharFormat open;
+    open.setBackground(withAlpha(DSColor::indigo(), kOpenPeriodOpacity));
+    const QDate last = lastDayOfPeriod(model);
+    for (QDate day = model.anchor(); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, open);
+    // The model's today, which can differ from the machine's. It keeps the tint it may have.
+    const QDate today = model.today();
+    QTextCharFormat bold = calendar->dateTextFormat(today);
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    return calendar;
+}
+
+// Drops the calendar down from `button`; the day picked there opens the period that holds it. The
+// calendar is made anew each time, so its marks always fit the model.
+void openPeriodPicker(TimePeriodPageModel& model, QWidget* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("periodPicker"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QCalendarWidget* calendar = makePeriodCalendar(model);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+
+    const auto pick = [&model, menu](QDate day) {
+        menu->close();
+        // Zero for a day of the open period, and for the second signal of a single click.
+        if (const int periods = periodsTo(model, day); periods != 0)
+            model.shift(periods);
+    };
+    // The mouse gives clicked and the Enter key activated; some styles give both for one click.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &model, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, &model, pick);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The arrow keys move through the days at once.
+    calendar->setFocus();
 }
 
 } // namespace
@@ -95,6 +174,11 @@
     m_currentButton->setObjectName(QStringLiteral("currentPeriodButton"));
     connect(m_currentButton, &QAbstractButton::clicked, m_model, [this] { m_model->goToCurrent(); });
     row->addWidget(m_currentButton);
+    DSButton* jump = DSButton::ghost(QStringLiteral("跳转"), DSColor::gray500);
+    jump->setObjectName(QStringLiteral("jumpToPeriodButton"));
+    jump->setToolTip(QStringLiteral("选择日期"));
+    connect(jump, &QAbstractButton::clicked, m_model, [this, jump] { openPeriodPicker(*m_model, jump); });
+    row->addWidget(jump);
     DSButton* reload = DSButton::icon(QStringLiteral("arrow.clockwise"), kPeriodRefreshSide);
     reload->setObjectName(QStringLiteral("refreshButton"));
     reload->setToolTip(QStringLiteral("刷新"));
@@ -107,7 +191,7 @@
     options.subtitle = current;
     options.monthLabel = m_model->periodLabel();
     // The header's options speak of months, but the step is one period of the page's kind, so on
-    // the week page these buttons move by a week.
+    // the week page these buttons move by a week. Longer ways go through the calendar.
     options.onPrevMonth = [this] { m_model->shift(-1); };
     options.onNextMonth = [this] { m_model->shift(1); };
     options.trailing = trailing;
@@ -115,6 +199,7 @@
     m_header->setObjectName(QStringLiteral("periodHeader"));
     m_header->previousButton()->setAccessibleName(week ? QStringLiteral("上一周") : QStringLiteral("上个月"));
     m_header->nextButton()->setAccessibleName(week ? QStringLiteral("下一周") : QStringLiteral("下个月"));
+    jump->setAccessibleName(week ? QStringLiteral("跳转到某一周") : QStringLiteral("跳转到某个月"));
     return m_header;
 }
 
